The first ribbon test checks only the simplest situations. Each group holds one button, each tab holds one group, and the tab-group switch is only ever turned off. A ribbon that hid a whole group because one of its commands was withdrawn would still pass, and so would one that opened a second "Start" tab or could not be expanded again. Please extend the test to cover a partly hidden group, two groups on one tab, which groups the active tab shows, and expanding again after a command is withdrawn while collapsed. Keep the existing checks.

The test adds two groups, "Player" under "Start" and "Maintenance" under "Tools", and each of them gets exactly one button. It then withdraws the "Organize" command, calls UpdateGroups, and expects both the button and its group to be hidden. After the command returns, the group must be shown again. After that it checks the tab count, the text of tab 1, and a single collapse through SetShowTabGroups(false). All of these checks are correct, but they describe the simplest ribbon that can be built.

The main weakness is that a group with one button cannot tell two rules apart. The header says that a group shows when at least one of its buttons or widgets is visible. The opposite rule, that a group shows only when all its buttons are visible, gives the same answer for one button. With "Organize" withdrawn, both rules hide "Maintenance", and with it offered, both rules show it. The test needs a group with two commands before it can separate them.

I therefore want a "Volume" group with two small buttons bound to the actions mute and smart. With mute invisible and smart visible, the declared rule keeps the group and hides only muteButton. The wrong rule would hide the group, and EXPECT_FALSE(volume->isHidden()) would fail. Withdrawing smart as well must hide the group. Bringing back smart alone must show it while muteButton stays hidden, so the way back passes through the same partial state.

The tab checks have a similar gap. Two groups under two different captions give a TabCount of 2, whether AddGroup looks up an existing tab or creates a new one on every call. The header promises that a tab is created on first use and that later groups are appended to it. If "Volume" also goes under "Start", the lookup must still give 2, while a ribbon that creates a tab per group would give 3.

The order of the groups matters here. I add "Volume" after "Tools" already exists, so "Start" is no longer the most recent tab. An implementation that compared the caption only with the last tab would pass if the two "Start" groups came one after the other. With "Tools" between them, such a shortcut also produces a third tab. The comment that explains the count has to change too, because it speaks of two groups and there are now three.

A correct count does not show where the third group ended up, since it could have been placed on the wrong page. I could compare the parent widgets of the groups, but that would tie the test to the internal layout of a page. Switching with SetActiveTab and asking isVisible describes what the user sees. On tab 1 only "Maintenance" may be visible, and on tab 0 "Player" and "Volume" are visible while "Maintenance" is not.

The difference between isHidden and isVisible is important in these checks. A group on an inactive page is not visible, although nothing has hidden the group itself. For the command rules I keep using isHidden, as the present checks do, because it does not depend on the active tab. I use isVisible only for questions about what is on screen, and only after ribbon.show().

The collapse checks stop halfway. Today the test turns the groups off twice and expects one signal. It never turns them on again, and it never reads the bool that ShowTabGroupsChanged carries. A signal that always sent true would pass the present lines, because only the count of 1 is compared. Reading the first argument of the first emission must give false, and the emission after SetShowTabGroups(true) must carry true and bring the count to 2.

I also want to combine the collapse with a withdrawn command, because the two kinds of hiding act on different widgets. While the pages are hidden, "Organize" becomes invisible and UpdateGroups runs. The "Maintenance" group must then be hidden, the pages must remain hidden, and the spy must still hold one signal. After expanding, the pages are shown again, but "Maintenance" stays hidden because its command is still not offered. "Player" must be visible, since tab 0 is active at that point.

The signal arguments are read by index from the spy, so a missing emission would make the test read past the end of the list. For that reason the two count checks that stand before such a read use ASSERT_EQ. The existing comparison with 1 keeps its meaning, but the test stops at that point instead of continuing with an invalid index. The later count during the collapsed phase reads nothing, so EXPECT_EQ is enough there.

I considered a separate test for each of these points. That would repeat the ribbon, the actions and the groups several times, and the sequence of states is what makes some of the checks useful. The existing test already builds the right starting point, so three small additions to its setup and its checks serve better. I also add a baseline before the first command is withdrawn: after UpdateGroups, with all commands offered, none of the three groups is hidden. A later failure then points to the change of state and not to a wrong start.

The expectations rest on the declared contract and on patterns that the test already relies on: calling UpdateGroups after a visibility change, and finding the pages by the name zvRibbonPages. No new include is needed, because QAction, QSignalSpy and QStackedWidget are already in use here. The comment at the top of the file should also say that a group hides only when none of its buttons is shown, that groups can share a tab, and that the switch is checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the ribbon widgets and the exception text: buttons take their tips and visibility from
- * their QAction, and a group with nothing to show hides. The tab-group switch signals only on a
- * real change. Every visible group of the main ribbon keeps room for its whole caption at three
+ * their QAction, and a group hides only when none of its buttons is shown. Groups with the same
+ * tab caption share one tab. The tab-group switch works in both directions and signals its new
+ * value only on a real change. Every visible group of the main ribbon keeps room for its whole caption at three
  * window widths. Only the program's own exception types produce display text.
  */
 #include "ui/ExceptionDisplay_zv.h"
@@ -23,6 +24,8 @@
     QAction play(QStringLiteral("&Play"));
     play.setToolTip(QStringLiteral("Play"));
     QAction hidden(QStringLiteral("Organize"));
+    QAction mute(QStringLiteral("Mute"));
+    QAction smart(QStringLiteral("Smart volume"));
     TzvRibbonGroup* group = ribbon.AddGroup(QStringLiteral("Start"), QStringLiteral("Player"));
     TzvRibbonButton* button =
         group->AddSmall(&play, {QStringLiteral("Play"), QStringLiteral("Start playback. <Restart> & more.")});
@@ -30,6 +33,11 @@
     // No tip pair is passed here, so the tip title comes from the action's text, as the "Organize"
     // check below expects.
     TzvRibbonButton* other = tools->AddLarge(&hidden);
+    // A second group for the "Start" tab. It is added after "Tools", so "Start" is no longer the
+    // newest tab. Its two buttons allow the group to be partly hidden.
+    TzvRibbonGroup* volume = ribbon.AddGroup(QStringLiteral("Start"), QStringLiteral("Volume"));
+    TzvRibbonButton* muteButton = volume->AddSmall(&mute);
+    TzvRibbonButton* smartButton = volume->AddSmall(&smart);
     ribbon.show();
 
     // The tip's title and description, escaped for rich text.
@@ -39,6 +47,12 @@
     EXPECT_TRUE(button->ScreenTipText().contains(QStringLiteral("&lt;Restart&gt; &amp; more.")));
     // Without a tip of its own, the command's hint is the title.
     EXPECT_TRUE(other->ScreenTipText().contains(QStringLiteral("<b>Organize</b>")));
+
+    // While all commands are offered, no group is hidden.
+    ribbon.UpdateGroups();
+    EXPECT_FALSE(group->isHidden());
+    EXPECT_FALSE(tools->isHidden());
+    EXPECT_FALSE(volume->isHidden());
 
     // A command that is not offered hides its button, and a group with nothing to show hides.
     hidden.setVisible(false);
@@ -52,16 +66,68 @@
     ribbon.UpdateGroups();
     EXPECT_FALSE(tools->isHidden());
 
-    // Two groups were added under two different tabs, "Start" and "Tools", so there are two tabs
-    // and index 1 is the second one.
+    // With one of two commands withdrawn, only its button hides and the group stays.
+    mute.setVisible(false);
+    ribbon.UpdateGroups();
+    EXPECT_TRUE(muteButton->isHidden());
+    EXPECT_FALSE(smartButton->isHidden());
+    EXPECT_FALSE(volume->isHidden());
+    // Without the second command the group is empty. The other group of the tab stays.
+    smart.setVisible(false);
+    ribbon.UpdateGroups();
+    EXPECT_TRUE(smartButton->isHidden());
+    EXPECT_TRUE(volume->isHidden());
+    EXPECT_FALSE(group->isHidden());
+    // One command is enough to bring the group back.
+    smart.setVisible(true);
+    ribbon.UpdateGroups();
+    EXPECT_TRUE(muteButton->isHidden());
+    EXPECT_FALSE(smartButton->isHidden());
+    EXPECT_FALSE(volume->isHidden());
+
+    // Three groups were added under two different tab captions, "Start" and "Tools", so there are
+    // two tabs, in the order of their first use.
     EXPECT_EQ(ribbon.TabCount(), 2);
+    EXPECT_EQ(ribbon.TabText(0), QStringLiteral("Start"));
     EXPECT_EQ(ribbon.TabText(1), QStringLiteral("Tools"));
+    // Only the groups of the active tab are on screen.
+    ribbon.SetActiveTab(1);
+    EXPECT_EQ(ribbon.ActiveTab(), 1);
+    EXPECT_TRUE(tools->isVisible());
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_FALSE(volume->isVisible());
+    ribbon.SetActiveTab(0);
+    EXPECT_EQ(ribbon.ActiveTab(), 0);
+    EXPECT_FALSE(tools->isVisible());
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(volume->isVisible());
+
     QSignalSpy collapsed(&ribbon, &TzvRibbon::ShowTabGroupsChanged);
     ribbon.SetShowTabGroups(false);
-    EXPECT_TRUE(ribbon.findChild<QStackedWidget*>(QStringLiteral("zvRibbonPages"))->isHidden());
+    auto* pages = ribbon.findChild<QStackedWidget*>(QStringLiteral("zvRibbonPages"));
+    EXPECT_TRUE(pages->isHidden());
+    EXPECT_FALSE(ribbon.ShowTabGroups());
     // Setting the same value again must not emit a second time, so the spy still counts one.
     ribbon.SetShowTabGroups(false);
+    ASSERT_EQ(collapsed.count(), 1);
+    // The signal carries the new value.
+    EXPECT_FALSE(collapsed.at(0).at(0).toBool());
+
+    // A command withdrawn while collapsed hides its group, but the pages stay closed and the
+    // switch does not signal.
+    hidden.setVisible(false);
+    ribbon.UpdateGroups();
+    EXPECT_TRUE(tools->isHidden());
+    EXPECT_TRUE(pages->isHidden());
     EXPECT_EQ(collapsed.count(), 1);
+    // Expanding shows the pages again, without the group that has nothing to show.
+    ribbon.SetShowTabGroups(true);
+    EXPECT_FALSE(pages->isHidden());
+    EXPECT_TRUE(ribbon.ShowTabGroups());
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(tools->isHidden());
+    ASSERT_EQ(collapsed.count(), 2);
+    EXPECT_TRUE(collapsed.at(1).at(0).toBool());
 }
 
 TEST(Ribbon, EveryGroupOfTheMainRibbonShowsItsWholeCaption) {
